load_pair accepts the certificate and the private key only as PEM. A file holding the plain DER encoding is rejected with tls_cert_read_failure or tls_key_read_failure, although DER is a common export format and is what key_pair_t itself keeps in cert_data and key_data.

Let load_pair also read a DER certificate and a DER key in unencrypted PKCS#8 form, in any mix with PEM, so that users need not convert an existing identity first. PEM files that load today must load as before, no pass phrase may be asked for, and unreadable files must keep their present error codes.

load_pair reads the certificate with PEM_read_X509 and the key with PEM_read_PrivateKey, and each result goes straight into a null check. Both functions look for a BEGIN line. A DER file has none, so a perfectly sound certificate comes back as null and the caller gets tls_cert_read_failure. The key side behaves the same way and gives tls_key_read_failure. The encoding is the only obstacle, because OpenSSL can parse both DER forms through headers that are already included here.

I keep PEM as the first attempt and turn to DER only when it yields nothing. The alternative is to look at the first byte and pick the parser, since a DER certificate starts with the SEQUENCE tag 0x30. However, 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line. A file whose text starts with a zero loads today and would then be sent to the wrong parser. With PEM first, whatever loads now takes the same path and never reaches the new code.

A second attempt on the same FILE needs two preparations. The failed PEM read has consumed the stream, so the position has to return to the start. It has also left entries on the thread's OpenSSL error queue. Today that is harmless, because a null result ends in fail, which clears the queue. Once DER can succeed afterwards, load_pair would return a good pair with stale errors still queued, and later TLS code on that thread could take them for its own. One small helper, rewind_for_der, therefore clears the queue and seeks, and both readers use it.

For the key I choose d2i_PKCS8_PRIV_KEY_INFO_fp followed by EVP_PKCS82PKEY. This accepts exactly the unencrypted PrivateKeyInfo structure, which is the form that key_pair_t documents for key_data. It also has no pass phrase parameter at all, which suits a daemon that must not block on a prompt. An encrypted PKCS#8 file in DER has a different structure, with an algorithm sequence where the version integer belongs, so the parse fails and tls_key_read_failure results. The PEM calls keep refuse_pass_phrase as their callback.

Take a certificate file that begins with the bytes 0x30 0x82, as a DER certificate of ordinary size does. Under the present lines PEM_read_X509 returns null and the result is tls_cert_read_failure, value 22. Under the new ones the PEM attempt still returns null, the queue is emptied, the stream goes back to offset 0, and d2i_X509_fp returns the certificate, so loading moves on to the key file.

Now take an encrypted PEM key. The callback returns -1, so PEM_read_PrivateKey gives null, as it does now. The DER attempt then meets a file starting with "-", which is 0x2D and not the 0x30 of a SEQUENCE. It gives null too, and the caller still sees tls_key_read_failure, value 24. An empty file fails both attempts in the same way and keeps its code.

Seekability deserves a thought. The certificate file is already rewound before it is read, but nothing around the key read shows such a step, so a key could arrive through a pipe. A PEM key from a pipe is read at the first attempt and needs no seek. If that attempt fails and fseek fails as well, the reader returns the null key and the existing error follows. That is why the helper uses fseek, which reports failure, and not rewind, which does not.

Callers such as the net supervisor pass two paths and need no change. The comment on load_pair in the header mentions PEM only and should get a follow-up sentence. A test should write cert_data and key_data of a generated pair to files, load them, and compare the byte strings with the originals. It should also cover one DER file paired with one PEM file, check that ERR_peek_error returns 0 after a successful DER load, and confirm both error codes for garbage input.

@@ -53,6 +53,13 @@
   if (std::fclose(file.release()) != 0)
     return errno_generic();
   return outcome::success();
+}
+
+// Prepares a file whose PEM read found nothing for a second read as DER. The entries of the
+// failed read have to go here: a DER read that succeeds never passes through fail().
+bool rewind_for_der(FILE* file) noexcept {
+  ERR_clear_error();
+  return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 template <typename T, typename Writer>
@@ -70,6 +77,28 @@
 // A daemon never asks for a pass phrase: without this callback OpenSSL prompts on the terminal
 // (or reads standard input) for an encrypted key and blocks start-up.
 int refuse_pass_phrase(char*, int, int, void*) noexcept { return -1; }
+
+// The first PEM certificate of the file, else the DER certificate at its start; null if neither.
+// PEM goes first: its files may open with any text, so the first byte does not tell the two apart.
+guard_t<X509> read_certificate(FILE* file) {
+  auto cert = make_guard(PEM_read_X509(file, nullptr, refuse_pass_phrase, nullptr), X509_free);
+  if (!cert && rewind_for_der(file))
+    cert.reset(d2i_X509_fp(file, nullptr));
+  return cert;
+}
+
+// A PEM private key of any kind, else a DER one as unencrypted PKCS#8 PrivateKeyInfo (the form
+// of key_pair_t::key_data); null if neither.
+guard_t<EVP_PKEY> read_private_key(FILE* file) {
+  auto key = make_guard(PEM_read_PrivateKey(file, nullptr, refuse_pass_phrase, nullptr),
+                        EVP_PKEY_free);
+  if (key || !rewind_for_der(file))
+    return key;
+  auto info = make_guard(d2i_PKCS8_PRIV_KEY_INFO_fp(file, nullptr), PKCS8_PRIV_KEY_INFO_free);
+  if (info)
+    key.reset(EVP_PKCS82PKEY(info.get()));
+  return key;
+}
 
 bool add_extension(X509V3_CTX* ctx, X509* cert, int nid, const char* value) {
   auto ext = make_guard(X509V3_EXT_conf_nid(nullptr, ctx, nid, value), X509_EXTENSION_free);
@@ -242,14 +271,14 @@
     return errno_generic();
   std::rewind(cert_file.get());
 
-  auto cert = make_guard(PEM_read_X509(cert_file.get(), nullptr, refuse_pass_phrase, nullptr), X509_free);
+  auto cert = read_certificate(cert_file.get());
   if (!cert)
     return fail(ec_t::tls_cert_read_failure);
 
   auto key_file = open_file(key_path, "rb");
   if (!key_file)
     return errno_generic();
-  auto key = make_guard(PEM_read_PrivateKey(key_file.get(), nullptr, refuse_pass_phrase, nullptr), EVP_PKEY_free);
+  auto key = read_private_key(key_file.get());
   if (!key)
     return fail(ec_t::tls_key_read_failure);
   // A key of another pair would only fail later, on every connection.
